The dialog key test should also check Escape where a cancel could lose data: in the position, page size, line width, grid step, layer name and object layer dialogs, and after a refused entry in the length and units dialogs. The start value must survive each cancel. An accepted case currently leaves its changes on the page for the next one, so make the cases independent of their order.

The table in this test drives real dialogs, and the loop at its end calls `Check(c)` for each row on one shared canvas. Nothing happens to the page between two rows. The page size, units, layers and grid dialogs write straight to that page, so an accepted row leaves its outcome behind for every later row. That hardly matters while a row only expects what it typed itself, but it matters for a cancel, where the expected value is whatever the page held beforehand.

The cancels worth adding are those where the user has already typed something that must not be kept. The dialog declarations promise that values are written only on acceptance, so Escape after typing 1 and 2 in Position must still give `250 -100`, and Escape after typing 7 as the line width must leave a fresh `TPen` at width 1. The object layer dialog gets a Space before Escape, so a box is really ticked and the mask still has to come back as 4. For length and units I want a refused entry first, then a valid one, then Escape: this shows that the refusal path does not store anything early, and `seen` pins that the refusal message appears exactly once.

For independence I take a copy of the page before the table and assign it back before each row. `TPage` assignment is declared as a full copy that includes layer names, whereas `CopyFrom` keeps the target's names and so would let a typed layer name through. Giving each page dialog's lambda its own reset would also work, but it spreads the start state over several places and a new row could easily forget it. Building a new canvas per row would be heavier than needed.

Take the grid step. With the present loop, a cancelled row placed after an accepted 0.25 would find 25 on the page, which is also what 0.25 means at ratio 0.01, so the row would pass even if Escape stored the typed value. With the reset, the page is back at its original step, declared as 10, and a stored 0.25 would show up as 25. The page size behaves the same way: after typing 500 and 600 and pressing Escape, the row expects `2000 x 1000`, the size the canvas was made with, whatever ran before it.

I read the expected grid step and layer name from the copied page instead of writing them as literals, because these rows check that the value survives, not what the default is. The existing rows keep their expectations. The rows after the units dialog now run at the starting ratio instead of the one that dialog leaves, which should not affect them because they deal with masks, modes and formats rather than lengths. The canvas's scrolled area is not refreshed by the reset, but the dialogs probably read only the page itself.

@@ -246,6 +246,10 @@
         return ok;
     };
 
+    // The page every case starts from. The page dialogs write to the canvas's page, so without it a
+    // cancelled case would find what an accepted one left there.
+    const TPage startPage(*canvas->GetPage());
+
     // Point cases start at 250,-100: typing 1 and 2 gives 100 200, while an empty x keeps 250 and
     // y 0.5 gives 50. A grid step of 0.25 at ratio 0.01 is 25. A refused length brings a message
     // and the dialog opens again, so Corner is seen twice. A refused pen width or resolution is
@@ -290,10 +294,39 @@
         {"circle format", circleFormat, {{}}, false, true, "3 1", {"Circle / Ellipse Format"}},
         {"text alignment", textAlign, {{}}, false, true, "2", {"Text Alignment"}},
         {"options", options, {{}}, false, true, "0", {"Options"}},
-    };
-    // Each case gets its own ModalScript inside Check.
-    for (const KeyCase& c : cases)
+        // Escape after typing: the start value survives, also when an entry was refused before.
+        {"length: no number, then escape",
+         length(250),
+         {{"2,5,0"}, {"3"}},
+         true,
+         false,
+         "250",
+         {"Corner", "Error", pleaseEnter, "Corner"}},
+        {"Position: escape", point("Position"), {{"1", "2"}}, true, false, "250 -100", {"Position"}},
+        {"page size: escape", pageSize, {{"500", "600"}}, true, false, "2000 x 1000", {"Page Size"}},
+        {"line width: escape", penWidth, {{"7"}}, true, false, "1", {"Line Properties"}},
+        {"grid step: escape",
+         gridStep,
+         {{"0.25"}},
+         true,
+         false,
+         wxString::Format("%d", startPage.GetGridSize().x),
+         {"Grid and Snap"}},
+        {"layer name: escape", layerName, {{"walls"}}, true, false, startPage.GetLayerName(0), {"Layers"}},
+        {"units: resolution refused, then escape",
+         resolution,
+         {{"700"}, {"300"}},
+         true,
+         false,
+         "150",
+         {"Units", "Validation conflict", "Value is greater than: 600"}},
+        {"layer: space, then escape", layer, {{" "}}, true, false, "4", {"Layer"}},
+    };
+    // Each case gets the start page back, and its own ModalScript inside Check.
+    for (const KeyCase& c : cases) {
+        *canvas->GetPage() = startPage;
         Check(c);
+    }
 }
 
 } // namespace
